The rules for sliders and for holding a setup to the dialog's ranges repeat themselves. Both slider conversions have a separate formula for voltages, although a voltage differs only in its base and its text form. The search for a screen auto-off duration is written out twice. HeldToDialogRanges mixes its walk over the items with the detailed rules for sliders, time zone and battery calibration, so it is hard to follow. Please state these rules once and make HeldToDialogRanges read as a plain sequence of items. Every resulting text, position and index must stay as it is today.

SliderValueText and SliderPosition are meant to be inverse operations, but each one holds two formulas. In SliderValueText a voltage takes an early return with position plus Base, and everything else takes position times rule.step plus rule.base. SliderPosition has the same split inside a conditional expression, where the voltage arm leaves out the division by rule.step. To check that the two functions are inverses, I have to compare four expressions instead of two.

The split is not needed. Base already picks base24 for a voltage on a 24 V system and rule.base in every other case, so it is right for both kinds of rule. A voltage row has step 1, so multiplying or dividing by the step changes nothing for it. What really differs is the text form: a voltage is read by VoltTenths and printed by VoltText, while a whole number is read by WToI and printed by FormatInt.

So I let rule.voltage choose only the reader and the printer, and I write the arithmetic once in each direction. SliderValueText computes position * rule.step + Base(rule, volt24) and then formats it. SliderPosition reads a value, subtracts the same base, divides by the step and clamps. This makes the step column matter for voltage rows, where it was ignored before, so the comment above kSliderRules has to say that those rows count in tenths of a volt with step 1.

The integer widths deserve a look. SliderPosition keeps its value in a long long, because WToI saturates at the int limits and subtracting a base from the lowest int would overflow. SliderValueText clamps the position to rule.maxPosition before it multiplies, so the product stays small for the rows of this table and a plain int is enough. An int is also what VoltText takes.

The second repetition is the lookup in kScreenOffSeconds. NormalizeScreenAutoOff searches the array and falls back to index 0, and HeldToDialogRanges searches it again to let a button's duration past the slider's scale. I put the search into ScreenOffIndex, which returns an optional index. The fallback must not go into that helper, because only the dialog wants an unknown time to become the first duration. When a setup is held for writing, an unknown time has to go on to the slider rule. With an optional result, NormalizeScreenAutoOff can say value_or(0), and the other user can simply test for a match.

HeldToDialogRanges is the third awkward place. Its loop has a special case with a nested condition and a continue. After the loop come a lambda that captures both setups, a zone test that names both limits and then passes them again to that lambda, and a negated calibration test. I move the slider, zone and calibration rules into HeldSliderText, HeldZoneText and HeldCalibrationText, which each take a text and return the text to write. The function then sets one item after another. The lambda would have a single use left, for SecurityLedColour, so a direct std::clamp is clearer there.

I consider one general helper that clamps any numeric item, but the zone does not fit it. A zone within the limits must keep its written form, so "09" stays "09", whereas SecurityLedColour is always rewritten as a plain number. A general helper would need a flag for that difference. HeldZoneText instead clamps the number and compares it with the original: if they are equal, the text is returned untouched, and otherwise the clamped number is formatted. This names each zone limit only once.

The calibration rule depends on the exact shape of its test. The condition is written as !(std::fabs(calibration) <= 9.9), so a NaN, which fails every comparison, is replaced as well. I keep that negation and its explanation in HeldCalibrationText. A NaN is not less than zero, so it still gives "+9.9", and a value within the limit returns its text unchanged.

A protect voltage of "24.0" on a 12 V system is a good example for the sliders. Under the present lines VoltTenths gives 240, the base 118 is subtracted, and the offset of 122 is clamped to position 7, which prints as "12.5". Under the new lines the value is again 240, (240 - 118) / 1 is 122, the clamp gives 7, and 7 * 1 + 118 is 125, which VoltText also prints as "12.5". For a whole number, the ProtectTemperature text "92" still gives (92 - 70) / 5 = 4, which reads back as "90".

The screen auto-off row runs over ten positions with step 5 and base 15, so its slider ends at 60 seconds. A text of "180" is one of the button durations. Today the loop finds it, writes "180" and continues. With the new lines HeldSliderText gets an index from ScreenOffIndex and returns FormatInt of that array entry, which is "180" again. A text of "200" is not a button duration, so in both versions it goes through the slider, is clamped to position 9 and comes out as "60". In NormalizeScreenAutoOff the same "200" gives index 0 in both versions.

The signatures that other code relies on stay as they are. The dialog code calls SliderValueText, SliderPosition and NormalizeScreenAutoOff, and the XML code passes the result of HeldToDialogRanges on for writing, so none of them needs to change. The new helpers belong in the unnamed namespace, because they are details of this translation unit. They can call the public conversions there, since the header declares those.

Tests should pin down results, because the structure is all that changes. Useful cases are both ends of a voltage slider on 12 V and 24 V systems, a whole-number text between two steps, and the lowest int as a text. For HeldToDialogRanges I would check the auto-off times "180" and "200", the zones "09" and "20", where the second becomes "13", and calibrations just inside and outside 9.9 with both signs. All of these should pass before and after the change.

@@ -19,7 +19,8 @@
 
 using enum SetupItem;
 
-// Columns are id, item, last position, step, base, voltage flag and 24 V base. ParkingEntryTime
+// Columns are id, item, last position, step, base, voltage flag and 24 V base. A voltage row counts
+// in tenths of a volt and has step 1, so the same arithmetic serves every row. ParkingEntryTime
 // runs from 5 to 3 x 5 + 5 = 20, and BatteryProtectVoltage from 11.8 to 12.5 V, or 23.8 to 24.5 V
 // on a 24 V system.
 constexpr std::array<SliderRule, 13> kSliderRules{{
@@ -46,6 +47,39 @@
 
 int Base(const SliderRule& rule, bool volt24) { return rule.voltage && volt24 ? rule.base24 : rule.base; }
 
+// The index of the duration button for a time, or nothing when no button has that time.
+std::optional<int> ScreenOffIndex(int seconds) {
+  const auto it = std::find(kScreenOffSeconds.begin(), kScreenOffSeconds.end(), seconds);
+  if (it == kScreenOffSeconds.end()) return std::nullopt;
+  return static_cast<int>(it - kScreenOffSeconds.begin());
+}
+
+std::string HeldSliderText(const SliderRule& rule, std::string_view text, bool volt24) {
+  if (rule.item == ScreenAutoOffTime) {
+    // The duration buttons give times beyond the slider's scale.
+    if (const std::optional<int> index = ScreenOffIndex(WToI(text))) return FormatInt(kScreenOffSeconds[*index]);
+  }
+  // Text to position and back again. On a 12 V system a protect voltage of "24.0" is 240 - 118 =
+  // 122, held to position 7, and comes out as "12.5".
+  return SliderValueText(rule, SliderPosition(rule, text, volt24), volt24);
+}
+
+// A zone read from a file stays as written ("09"); only one off the zone table is held.
+std::string HeldZoneText(std::string_view text) {
+  const int zone = WToI(text);
+  const int held = std::clamp(zone, kMinZoneOffset, kMaxZoneOffset);
+  return held == zone ? std::string(text) : FormatInt(held);
+}
+
+// No control sets the calibration; a correction of the gauge beyond +-9.9 V is no correction.
+std::string HeldCalibrationText(std::string_view text) {
+  const double calibration = WToF(text);
+  // Written as a negated test so that NaN, which fails every comparison, is replaced too; it
+  // becomes "+9.9".
+  if (!(std::fabs(calibration) <= 9.9)) return calibration < 0 ? "-9.9" : "+9.9";
+  return std::string(text);
+}
+
 }  // namespace
 
 const std::array<SliderRule, 13>& SliderRules() { return kSliderRules; }
@@ -60,17 +94,17 @@
 
 std::string SliderValueText(const SliderRule& rule, int position, bool volt24) {
   position = std::clamp(position, 0, rule.maxPosition);
-  if (rule.voltage) return VoltText(position + Base(rule, volt24));
-  return FormatInt(static_cast<long long>(position) * rule.step + rule.base);
+  const int value = position * rule.step + Base(rule, volt24);
+  return rule.voltage ? VoltText(value) : FormatInt(value);
 }
 
 int SliderPosition(const SliderRule& rule, std::string_view text, bool volt24) {
   // Whole-number division drops to the step below: "92" for ProtectTemperature gives (92 - 70) / 5
   // = 4, which reads back as 90. The 64-bit arithmetic keeps extreme inputs from overflowing
   // before the clamp.
-  const long long offset = rule.voltage ? static_cast<long long>(VoltTenths(text)) - Base(rule, volt24)
-                                        : (static_cast<long long>(WToI(text)) - rule.base) / rule.step;
-  return static_cast<int>(std::clamp<long long>(offset, 0, rule.maxPosition));
+  const long long value = rule.voltage ? VoltTenths(text) : WToI(text);
+  const long long position = (value - Base(rule, volt24)) / rule.step;
+  return static_cast<int>(std::clamp<long long>(position, 0, rule.maxPosition));
 }
 
 int VoltTenths(std::string_view text) {
@@ -110,9 +144,7 @@
 }
 
 int NormalizeScreenAutoOff(DeviceSetup& setup) {
-  const int seconds = WToI(setup.get(ScreenAutoOffTime));
-  const auto it = std::find(kScreenOffSeconds.begin(), kScreenOffSeconds.end(), seconds);
-  const int index = it == kScreenOffSeconds.end() ? 0 : static_cast<int>(it - kScreenOffSeconds.begin());
+  const int index = ScreenOffIndex(WToI(setup.get(ScreenAutoOffTime))).value_or(0);
   setup.set(ScreenAutoOffTime, FormatInt(kScreenOffSeconds[index]));
   setup.set(ScreenAutoOff, "1");
   return index;
@@ -131,34 +163,14 @@
   DeviceSetup held = setup;
   const bool volt24 = IsBattery24Volt(setup);
   for (const SliderRule& rule : kSliderRules) {
-    const std::string& text = setup.get(rule.item);
-    if (rule.item == ScreenAutoOffTime) {
-      // The duration buttons give times beyond the slider's scale.
-      const int seconds = WToI(text);
-      if (std::find(kScreenOffSeconds.begin(), kScreenOffSeconds.end(), seconds) != kScreenOffSeconds.end()) {
-        held.set(rule.item, FormatInt(seconds));
-        continue;
-      }
-    }
-    // Text to position and back again. On a 12 V system a protect voltage of "24.0" is 240 - 118 =
-    // 122, held to position 7, and comes out as "12.5".
-    held.set(rule.item, SliderValueText(rule, SliderPosition(rule, text, volt24), volt24));
+    held.set(rule.item, HeldSliderText(rule, setup.get(rule.item), volt24));
   }
   // The other switches are written TRUE or FALSE; this one as its text.
   held.set(SecurityLedMotionAlert, setup.get(SecurityLedMotionAlert) == "1" ? "1" : "0");
-  const auto clampText = [&](SetupItem item, int low, int high) {
-    held.set(item, FormatInt(std::clamp(WToI(setup.get(item)), low, high)));
-  };
-  // A zone read from a file stays as written ("09"); only one off the zone table is held.
-  const int zone = WToI(setup.get(TimeZone));
-  if (zone < kMinZoneOffset || zone > kMaxZoneOffset) clampText(TimeZone, kMinZoneOffset, kMaxZoneOffset);
+  held.set(TimeZone, HeldZoneText(setup.get(TimeZone)));
   // Video quality and battery voltage are written as words that cover every value.
-  clampText(SecurityLedColour, 0, 2);
-  // No control sets the calibration; a correction of the gauge beyond +-9.9 V is no correction.
-  const double calibration = WToF(setup.get(BatteryCalibration));
-  // Written as a negated test so that NaN, which fails every comparison, is replaced too; it
-  // becomes "+9.9".
-  if (!(std::fabs(calibration) <= 9.9)) held.set(BatteryCalibration, calibration < 0 ? "-9.9" : "+9.9");
+  held.set(SecurityLedColour, FormatInt(std::clamp(WToI(setup.get(SecurityLedColour)), 0, 2)));
+  held.set(BatteryCalibration, HeldCalibrationText(setup.get(BatteryCalibration)));
   return held;
 }
 
